When the old and new data folders both exist and the new one already has its QRNFrameworkAssets folder, the library migration treats the old images badly. An old QRNFrameworkAssets folder is skipped as a whole and then deleted with the old folder, including images the new one lacks. Loose PNG files land beside the images folder, and the image task is no longer due to sort them. In this situation the old images should end up in the new images folder. An image already there must stay untouched, and a loose PNG whose name is taken there must still be kept.

The library migration has a branch for the case where both data folders exist. It lists the old folder, builds `to + "/" + name` for each entry, and skips the entry when `attributesOfItemAtPath` finds something at that target. A skip adds no error. That is sensible for a single file, because the new folder wins, but the check looks only at the top-level name. When both sides have a folder called `QRNFrameworkAssets`, the whole old folder counts as already present, whatever it holds.

The loss comes right afterwards. `shouldRemoveOldNorvellaData` only asks whether the error list is empty, and a skipped entry leaves it empty, so `removeOldNorvellaData` runs. Every image that only the old images folder had is deleted with it. The comment in `performMigrationTask` accepts this for an entry of which the new folder has its own copy, but an images folder is a collection, and having a folder of the same name does not mean having the same images.

The second half of the problem is the loose PNG files. They are moved to the top level of the new data folder, which would be fine if the image task sorted them later. That task is due only while its images folder does not exist, and its comment says the folder is the mark of a finished run. In the situation I am looking at, the mark is already there, so the newly moved PNG files stay loose for good.

Take an old folder with `QRNFrameworkAssets/a.png`, `QRNFrameworkAssets/b.png` and `logo.png`, and a new folder with only `QRNFrameworkAssets/a.png`. Today the entry `QRNFrameworkAssets` is skipped, `logo.png` goes to the top level of the new folder, no error is recorded, and the old folder is removed. `b.png` is gone and `logo.png` is never sorted. With the change, `b.png` moves into the new images folder, the new `a.png` stays as it is, and `logo.png` becomes `QRNFrameworkAssets/logo.png`.

One alternative is to make the image task due again whenever loose PNG files exist. That changes the meaning of its finished mark, so a file that could never be moved would make it due at every start, and it would do nothing for the images inside the old images folder, which are already deleted by then. The move between data folders is the last point at which those images still exist, so the work belongs there.

Another alternative is to merge any folder that exists on both sides. I decide against it, because the data folder also holds session folders, and mixing files from two copies of one session could produce a state that neither copy had. The images folder is a cache of independent files, so merging it by name is safe. Other entries keep the present rule.

The merge therefore goes into a small file-local function, `mergeImagesFolder`, which takes the task so that errors reach the same list through `addErrorToMigrationErrors`. It has to be file-local because the class declaration stays as it is. For the same reason the library task has no injected recognizer, so the loop uses a plain `QRNPNGFileRecognizer`, which is enough for checking a signature. The path of the images folder is now needed for the old and new data folders as well as for `imagesFolder()`, so a helper, `imagesFolderIn`, builds it in one place.

The order matters. The cached images have to be merged before the loop handles the loose files. Otherwise an old loose `A.png`, whose name sorts before `QRNFrameworkAssets`, could take the place of the cached `A.png`, and the cached one would then be skipped and deleted. Once the merge has run, the loop meets the `QRNFrameworkAssets` entry, finds its target present and skips it as before, so no special case is needed there.

A name clash for a loose PNG needs care too. If the new images folder already has `logo.png` and the old folder has a loose `logo.png`, these may be different pictures. Skipping the loose one would delete a file that today survives. So the target changes to the images folder only when that name is free there; otherwise the file goes to the top level, exactly as now. If the top level also has that name, the existing rule applies first and the new copy wins.

The merge looks at the old images folder with `attributesOfItemAtPath`, which describes the item itself. A missing entry, a regular file of that name or a symbolic link is left alone without an error. Trying to list a plain file would record an error and keep the old folder at every start, where today nothing fails. If a real folder cannot be listed, or an image cannot be moved, the error is recorded. The old folder then stays, and the next start tries the rest again; images already moved are no longer in the old folder by then.

Whether the new images folder exists is checked once, before anything moves. When it does not exist, neither the merge nor the PNG check runs, and the entries move as they do today. An images folder that only the old side has still moves whole, like any other entry. A caller will notice the changed destination of loose PNG files and the errors that merging can now report, and both occur only when the new images folder is already there.

Tests should pin down the first example in full: `b.png` present in the new images folder, the content of the new `a.png` unchanged, `logo.png` inside the images folder, no errors, and the old folder gone. A second test should cover the clash, with different contents for the two `logo.png` files and both surviving. A third should use a loose `A.png` together with a cached old `A.png` to fix the order. A last one should run without a new images folder and check that a loose PNG still lands at the top level.

@@ -2,7 +2,8 @@
  * Moves stored data from the old folder to the new one and sorts loose PNG files into an images
  * subfolder. Each task decides from the folders on disk whether it is due, so the state left by a
  * run is also what controls the next one. File errors are collected and do not stop a run, except
- * that a folder which cannot be listed ends that step.
+ * that a folder which cannot be listed ends that step. When the new folder already has its images
+ * subfolder, the move of the old data sorts the old images into it, as no image task follows.
  */
 #include "Norvella/Services/Migration/QRNMigrationTask.h"
 
@@ -10,6 +11,35 @@
 #include "Platform/Foundation/AppHome.h"
 
 namespace qrn {
+
+namespace {
+
+std::string imagesFolderIn(const std::string& dataFolder) {
+    return dataFolder + "/" + QRNImageAssetsMigrationTask::ImagesFolderName;
+}
+
+// Moves what only the old images folder has into the new one, which must exist; an image the new
+// one already has is left alone. The errors are collected by `task`.
+void mergeImagesFolder(QRNMigrationTask& task, const base::FileManager& fileManager, const std::string& from,
+                       const std::string& to) {
+    // Asked of the item itself: a file or a symbolic link of that name holds no images to move,
+    // and that is no failure.
+    const auto attributes = fileManager.attributesOfItemAtPath(from);
+    if (!attributes || !attributes->isDirectory) return;
+    base::ErrorPtr error;
+    auto names = fileManager.contentsOfDirectoryAtPath(from, &error);
+    task.addErrorToMigrationErrors(error);
+    if (!names) return;
+    for (const auto& name : *names) {
+        const std::string target = to + "/" + name;
+        if (fileManager.attributesOfItemAtPath(target)) continue;
+        base::ErrorPtr moveError;
+        fileManager.moveItemAtPath(from + "/" + name, target, &moveError);
+        task.addErrorToMigrationErrors(moveError);
+    }
+}
+
+}  // namespace
 
 std::string QRNMigrationTask::oldDataFolder() { return base::documentsDirectory() + "/Norvella"; }
 
@@ -35,7 +65,8 @@
     else
         migrateContentsOfNorvellaDirectory();
     // An entry skipped because the new folder already has it counts as no error, so its old copy
-    // goes with the folder.
+    // goes with the folder. Of an images folder that both have, only the images the new one already
+    // has go that way; the others have been moved into it.
     if (shouldRemoveOldNorvellaData()) removeOldNorvellaData();
 }
 
@@ -57,11 +88,24 @@
     addErrorToMigrationErrors(error);
     // The listing error is already recorded, so the old folder is kept.
     if (!entries) return;
+    // With an images folder in the new data folder the image task is not due any more, so the old
+    // images are sorted in here. Those of the old images folder go first: a loose image of the same
+    // name must not take their place.
+    const std::string images = imagesFolderIn(to);
+    const bool hasImagesFolder = fileManager->isDirectoryAtPath(images);
+    if (hasImagesFolder) mergeImagesFolder(*this, *fileManager, imagesFolderIn(from), images);
+    QRNPNGFileRecognizer recognizer;
     for (const auto& name : *entries) {
         std::string target = to + "/" + name;
         // The new folder wins. With "a" in both folders and "b" only in the old one, "b" is moved
         // and "a" is left alone.
         if (fileManager->attributesOfItemAtPath(target)) continue;
+        // A loose image goes into the images folder. When that has one of the same name, the two may
+        // differ, so the loose one is kept beside the folder instead.
+        const std::string image = images + "/" + name;
+        if (hasImagesFolder && !fileManager->attributesOfItemAtPath(image) &&
+            recognizer.isFileAnPNGImage(from + "/" + name))
+            target = image;
         base::ErrorPtr moveError;
         fileManager->moveItemAtPath(from + "/" + name, target, &moveError);
         addErrorToMigrationErrors(moveError);
@@ -77,11 +121,12 @@
 }
 
 std::string QRNImageAssetsMigrationTask::imagesFolder() const {
-    return currentDataFolder(*fileManager) + "/" + ImagesFolderName;
+    return imagesFolderIn(currentDataFolder(*fileManager));
 }
 
 // The folder itself is the mark of a finished run: once it exists the task is not due again, even
-// if some files could not be moved.
+// if some files could not be moved. Images that the library migration brings after that are sorted
+// in by the library migration itself.
 bool QRNImageAssetsMigrationTask::shouldPerformMigration() { return !fileManager->fileExistsAtPath(imagesFolder()); }
 
 void QRNImageAssetsMigrationTask::performMigrationTask() {
